The activity log cuts a line at the right edge of its item, and the list has no horizontal scrolling. When a line is wider than the list, its end cannot be read in the window at all. With long messages, the end may be the part that matters.

When the mouse pointer rests on a cut line, show that line's whole text in a tool tip, with characters such as "<" and "&" appearing exactly as logged. Lines that already fit should get no such tip. The way the log is drawn must not change.

The list draws each entry as one text line in an item that starts 2 pixels from the left of the viewport and is `width - 4` pixels wide. The painter is clipped to that item, so anything past its right edge is not drawn. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so no scroll bar offers a way to the rest. The only remedies are to widen the window, if the layout allows it, or to save the log and read the file.

A tool tip suits this list best. Turning on horizontal scrolling would need a range that follows the widest line, which means measuring lines as they arrive. The class is written to keep that per-line work low during a run. Drawing an ellipsis would show that something is missing but not what it is, and it would break the promise in the paint comment that the pixels equal those of drawing the text into the item's rectangle. A tip costs something only when Qt asks for it, and it leaves the painting alone.

Qt sends the request as a `QEvent::ToolTip` on the viewport, and `QAbstractScrollArea` hands viewport events to `viewportEvent`, so I override that. The position in the `QHelpEvent` is already in viewport coordinates, the same ones `paintEvent` uses. If there is a cut line under the pointer, I show the tip and return true. Every other event goes to the base class, and so does a tool tip request over a line that fits or over empty space, so any ordinary tool tip set on the widget keeps working.

Finding the line has to mirror the painting. The row is the y position divided by the item height, and the line index is that row plus the vertical scroll bar's value. So that the two cannot drift apart, I move the item's rectangle into one small helper that both the painting and the lookup use. It yields the same 2-pixel offset and the same width less 4 as today. The lookup also requires the pointer to lie inside that rectangle. I pass the same rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves off the item.

To decide whether a line is cut, I compare `QFontMetricsF::horizontalAdvance` with the item's width, after line breaks and tabs have become spaces through `SingleLine`. I considered asking `Shaped` for the size of the laid-out text, but it returns null for some lines and can add entries to the cache, which a pointer hovering over the list should not do. Measuring one string per tool tip request is cheap.

The text needs care because `QToolTip` guesses whether a string is rich text. A log line containing something like `<b>` could lose those characters, while a plain string is not wrapped and could run off the screen. I therefore always pass a paragraph with `white-space:pre-wrap` around the HTML-escaped line. Repeated spaces survive, long text can wrap at its spaces, and markup characters appear literally.

As an example, take a viewport 200 pixels wide, an item height of 13, and a scroll bar value of 5. A pointer at (50, 30) is in row 2, whose item starts at y 26 and is 196 pixels wide, and the line has index 7. If that line's text is 250 pixels wide, its last 54 pixels are missing today and hovering brings up no full text. With the change, the tip shows the whole line. If the text is 150 pixels wide, the request goes to the base class as it does now.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long line, a short line, a position below the last line, a scrolled list, and a long line containing `<` and `&`. The last row may be only partly visible, and it should answer too, because it is painted. The existing drawing checks should hold unchanged, since the rectangle's values are the same.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 
@@ -29,6 +31,12 @@
     return true;
 }
 
+// A line as the text of a tool tip: a paragraph with the line escaped in it, so that a long line
+// wraps at its spaces and a '<' or '&' in it is shown as it stands.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class TQtListBox : public QAbstractScrollArea {
 public:
     TQtListBox(QWidget* parent, TListBox* owner) : QAbstractScrollArea(parent), FOwner(owner) {
@@ -47,6 +55,20 @@
         if (event->type() == QEvent::FontChange) FShaped.clear();
         QAbstractScrollArea::changeEvent(event);
     }
+    // A line wider than its item is cut, and the list does not scroll sideways: the pointer
+    // resting on such a line shows the whole of it in a tool tip, until it leaves the item.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect item;
+            const QString text = CutTextAt(help->pos(), item);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), ToolTipText(text), viewport(), item);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
     // Each line is one text line, left-aligned and centred vertically in its item, cut at the
     // item's edges: the same pixels as drawing the text into the item's rectangle.
     void paintEvent(QPaintEvent*) override {
@@ -56,12 +78,11 @@
         const auto& lines = FOwner->Items();
         const int itemHeight = FOwner->ItemHeight();
         const int first = verticalScrollBar()->value();
-        const int width = viewport()->width();
         const qreal top = (itemHeight - QFontMetricsF(font()).height()) / 2.0;
         for (int i = first, y = 0; i < static_cast<int>(lines.size()) && y < viewport()->height(); ++i, y += itemHeight) {
             const std::string& line = lines[static_cast<std::size_t>(i)];
             if (line.empty()) continue;
-            const QRect item(2, y, width - 4, itemHeight);
+            const QRect item = ItemRect(y);
             if (const QStaticText* shaped = Shaped(line)) {
                 p.setClipRect(item);
                 p.drawStaticText(QPointF(2, y + top), *shaped);
@@ -73,6 +94,21 @@
     }
 
 private:
+    // The rectangle, in the viewport, of the item whose top edge is at y.
+    QRect ItemRect(int y) const { return QRect(2, y, viewport()->width() - 4, FOwner->ItemHeight()); }
+
+    // The text of the line at a point of the viewport when it is wider than its item, whose
+    // rectangle is put in `item`; empty when the line fits or no line is there.
+    QString CutTextAt(const QPoint& pos, QRect& item) const {
+        const auto& lines = FOwner->Items();
+        const int row = pos.y() / FOwner->ItemHeight();
+        const int index = verticalScrollBar()->value() + row;
+        item = ItemRect(row * FOwner->ItemHeight());
+        if (!item.contains(pos) || index >= static_cast<int>(lines.size())) return QString();
+        const QString text = SingleLine(QString::fromStdString(lines[static_cast<std::size_t>(index)]));
+        return QFontMetricsF(font()).horizontalAdvance(text) > item.width() ? text : QString();
+    }
+
     // The line laid out, or null for a line that is drawn as text in a rectangle each time.
     const QStaticText* Shaped(const std::string& line) {
         auto it = FShaped.find(line);
